A select helper in the test fixture reports a statement that the database refuses to execute, but not one that breaks while its rows are being read. `valor` then answers as if there were no row, and `linhas` returns a shortened list. A test that expects zero or no rows can pass on a broken query. Such a failure should fail the test with the database's message and the statement.

Both `valor` and `linhas` check the result of `q.exec(select)` and call `ADD_FAILURE()` when it is false. After that they rely on `q.next()` alone. In Qt, `next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the normal end of the data, so a fetch error disappears. This matters with Firebird, which generally computes the rows of a select as they are fetched, so an arithmetic or conversion error in an expression can surface after `exec` has succeeded.

Take a select whose only row divides by zero, with the error raised on fetch. Today `valor` skips the `q.next()` branch, leaves `r` invalid and records nothing; a caller that applies `toInt()` gets 0. Tests do compare such results with 0, for example `EXPECT_EQ(conta("PEDVEN"), 0)`, and `conta` probably goes through `valor`, so an error there would look like an empty table. With the new check `valor` still returns the invalid `QVariant`, but the test fails with the database's text and the select. For `linhas`, suppose the first two rows are good and the third fails: today the caller gets two entries and no complaint; afterwards it gets the same two entries and a recorded failure.

The way to tell the two situations apart is `q.lastError().isValid()` once reading has stopped. I keep the separate branch for a false `exec`, because a query on a connection that is not open can be refused without a valid error being set, and relying on `lastError()` alone would lose a failure that is reported today. In `valor` I check the error whether or not a row came back, so that both helpers follow the same rule. The same report would now be needed in four places, so I put it in a small file-local function, `relata_falha`, which keeps the present message format: the error text, a newline, then the statement.

I keep the failure non-fatal, as it is now. Both helpers return a value, and googletest's fatal assertions only work in functions that return void. Carrying on also means that `dm->desconectaire()` still runs after a failed fetch, so the connection is closed exactly as it is on success. I leave the partial list from `linhas` as it is, since the recorded failure already marks the test as failed and the rows read so far may help whoever is diagnosing it.

A select that really has no rows has no valid error, so `valor` still gives an invalid `QVariant` and `linhas` an empty list without any failure. A test could pin that down, and could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a select that fails on fetch. It still has to be checked that the chosen expression fails during the fetch and not already in `exec`. An existing test that silently relied on a broken select would now fail, which is the purpose of the change.

@@ -56,15 +56,27 @@
     dm->desconectaire();
 }
 
+namespace {
+
+// Fails the running test with the database's own text and the select it refers to.
+void relata_falha(const QSqlQuery& q, const QString& select) {
+    ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << select.toStdString();
+}
+
+}  // namespace
+
 QVariant BaseTeste::valor(const QString& select) {
     dm->conectaire();
     QVariant r;
     {
         QSqlQuery q(dm->Conn());
         if (!q.exec(select)) {
-            ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << select.toStdString();
-        } else if (q.next()) {
-            r = q.value(0);
+            relata_falha(q, select);
+        } else {
+            if (q.next()) r = q.value(0);
+            // next() is false without a row and also when the fetch fails; only the error tells
+            // the two apart.
+            if (q.lastError().isValid()) relata_falha(q, select);
         }
     }
     dm->desconectaire();
@@ -77,7 +89,7 @@
     {
         QSqlQuery q(dm->Conn());
         if (!q.exec(select)) {
-            ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << select.toStdString();
+            relata_falha(q, select);
         } else {
             while (q.next()) {
                 QStringList colunas;
@@ -85,6 +97,8 @@
                     colunas << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
                 r << colunas.join('|');
             }
+            // A failed fetch ends the loop just as the last row does, with the list cut short.
+            if (q.lastError().isValid()) relata_falha(q, select);
         }
     }
     dm->desconectaire();
